Building the header lines of an outgoing request is harder to follow than it needs to be. The code that decides which lines are sent also manages libcurl's list, and it repeats the same builder failure after each line. Separate the choice of lines from building the list, with one failure check. The lines, their order and the failure text must stay as they are.

`perform` currently does two jobs at once while it prepares the headers. It applies the request's rules: it withholds credentials, joins cookies into `cookie_line`, and drops the content headers when the body is gone. It also grows a `curl_slist` through the `add_line` lambda, which captures `headers` by reference and takes ownership only on the first append. Because every append can fail, each of the three calls to `add_line` carries its own `return error(std::string(http_failure::BUILDER))`. The third call also hides its condition inside the failure test, as `!has_content_type && !add_line("Content-Type:")`, so an optional header reads like an error case.

I collect the lines as plain strings in `header_lines` and turn them into a libcurl list once, in a small function called `header_list`. The rules then become simple pushes, and the optional `Content-Type:` line becomes an ordinary `if`. Moving only the lambda out into a function would be a smaller step, but it would keep all three failure checks and the awkward condition, which are the real repetition. The cost is a short-lived vector of strings for each hop. That is negligible next to a network request, and `curl_slist_append` copies each string anyway.

A null list has two possible meanings, so I have to be careful there. libcurl represents an empty list as a null pointer, and `header_list` also returns null when an append fails. `perform` can treat null as failure because `Expect:` is always among the lines, so the input is never empty. I state this double meaning in the comment on the function, so that a later caller does not misread it. When an append fails partway, the `HeaderList` being built still owns the earlier nodes and frees them on return, just as `headers` does today. The finished list stays a local of `perform`, so it remains owned there for the rest of the call.

Take a request whose headers are `Accept: text/html` and `X-Test: 1`. Today the list becomes `Accept: text/html`, `X-Test: 1`, `Expect:`, `Content-Type:`. With the new code, `header_lines` holds those four strings in that order, and the list is the same. If the request has a body and its one header is `Content-Type: application/json`, both versions give `Content-Type: application/json` followed by `Expect:`, with no blank `Content-Type:` line. The one difference is when an append failure is noticed: after all lines have been chosen instead of in the middle of choosing them. The caller receives the same builder error, and nothing has been sent at that point.

A useful test would send requests to a local server and pin down the header order, the absence of `Expect`, and the absence of a `Content-Type` that the request did not set. It should also cover a request with no headers of its own, since its list then consists of just the two fixed lines. A failed allocation inside libcurl is hard to provoke from a test, so I rely on the single check being easy to read.

@@ -64,6 +64,19 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// libcurl's list of `lines`, in their order. None when a line could not be
+// added, and also when there are no lines: libcurl's empty list is null.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    // The first line starts the list; later lines join it behind the same head.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 // The response of one hop as the header callback sees it.
@@ -272,17 +285,10 @@
 
 Result<HttpResponse> HttpClient::Impl::perform(const HttpRequest& request, const Hop& hop,
                                                std::optional<std::string>& redirect_to) const {
-  HeaderList headers;
+  std::vector<std::string> header_lines;
   std::string cookie_line;
   bool own_agent = false;
   bool has_content_type = false;
-  auto add_line = [&headers](const std::string& line) {
-    // The first line starts the list; later lines join it behind the same head.
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-    if (head == nullptr) return false;
-    if (!headers) headers.reset(head);
-    return true;
-  };
   for (const auto& [name, value] : request.headers) {
     if (is_credential_header(name) && !hop.with_credentials) continue;
     if (same_name(name, "Cookie")) {
@@ -293,12 +299,14 @@
     if (!*hop.body && (same_name(name, "Content-Type") || same_name(name, "Content-Length"))) continue;
     own_agent = own_agent || same_name(name, "User-Agent");
     has_content_type = has_content_type || same_name(name, "Content-Type");
-    if (!add_line(name + ": " + value)) return error(std::string(http_failure::BUILDER));
+    header_lines.push_back(name + ": " + value);
   }
   // libcurl would otherwise hold back a larger body waiting for a
   // "100 Continue", and label a body it is not told the type of.
-  if (!add_line("Expect:")) return error(std::string(http_failure::BUILDER));
-  if (!has_content_type && !add_line("Content-Type:")) return error(std::string(http_failure::BUILDER));
+  header_lines.emplace_back("Expect:");
+  if (!has_content_type) header_lines.emplace_back("Content-Type:");
+  const HeaderList headers = header_list(header_lines);
+  if (!headers) return error(std::string(http_failure::BUILDER));
 
   // A request with cookies of its own sends them in place of the jar's
   // cookies of the same names, which libcurl would put first on the line
